When a pixel comparison in the PNG encoder tests fails, the output says only that two byte vectors are not equal. It gives no hint whether the image has the wrong size, is upside down or is damaged at some point, and row order is exactly what separates the two encoders. A failed comparison should say which of these happened and, for damaged pixels, where the first wrong value is and what it should have been. The test that reads the written file back should also check the image's width and height, which it ignores today.

The pixel comparisons here are written as `EXPECT_TRUE(decoded == flipped(...))`, `EXPECT_TRUE(as_given == px)` and, for the file that is read back, `EXPECT_TRUE(decode(bytes, w, h) == flipped(px, 6, 4))`. Each one reduces two vectors to a single bool before GoogleTest sees them. On a failure the framework can therefore print only the expression and the fact that it is false.

That is a poor report for this subject. `encode_frame_png` takes rows bottom first and `encode_png` takes them top first, so the likeliest mistake is an image that is complete but upside down. A damaged row or a swapped channel is a different fault with a different cause. Today these faults produce the same output, and telling them apart needs a debugger or temporary prints.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it does not help much. GoogleTest prints the leading elements of a long container and cuts off the rest, so a difference deep inside an image stays out of sight, and flat bytes say nothing about rows and columns. A helper that returns `::testing::AssertionResult` fits better: the existing `EXPECT_TRUE` calls keep their form, and the explanation appears next to the expression. I call it `same_pixels` and pass it the width and height, because a position only means something once the row length is known.

The order of the checks inside the helper matters. The sizes come first, so that the later indexing is safe. Equality comes next, so a passing comparison costs a size check and one vector comparison. Then the helper compares `actual` with `flipped(expected, width, height)` and reports reversed rows if they match. Since equality has already been ruled out, an image with a single row, which is its own mirror image, can never be reported as reversed. The byte loop runs when none of these settles the matter.

For a damaged image, the loop remembers the first differing byte and counts the differing ones. Dividing the byte index by 4 gives the pixel, the remainder picks a letter from "RGBA", and the pixel number modulo and divided by the width gives column and row from the top left. The two channel values need a cast to int, because a `std::uint8_t` goes to a stream as a character and would print as something unreadable. The count is useful as well: one wrong byte and a wholly wrong image point to different causes.

Take a 3x2 image in which all 24 bytes are 10, and a copy with byte 17 set to 11 and byte 20 set to 9. Under a plain `==` check the report is simply false. With the helper, byte 17 belongs to pixel 4 and is its second channel, so the message is "G of pixel (1, 1) is 11, expected 10; 2 of 24 bytes differ". If a 3x2 pattern comes back with its rows swapped, the message is "the rows are in reverse order", where today it would again be just false.

The file test has a separate gap. It passes `w` and `h` to `decode` but never looks at them afterwards. A 4x6 image holds 96 bytes just as a 6x4 one does, so a file with the two sizes exchanged and the same byte sequence would pass. The round-trip loop already checks both sizes before it compares pixels, so I bring the file test into line with a pair comparison against 6 and 4. The header describes `width` and `height` as the image's dimensions, so this expectation holds for the program as it stands.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. An assertion that returns early would probably leave the test's temporary folder behind, and carrying on is harmless: `same_pixels` compares the vector sizes before it indexes anything. An empty decode result would produce "got 0 bytes, expected 96", which is a clear message in itself.

The helper now decides whether the encoder tests pass, so it needs a test of its own. A helper that wrongly reported success would silently disable the pixel checks. The test should pin down that identical images pass, that a 3x1 image held against a 3x2 one gives "got 12 bytes, expected 24", that reversed rows are recognised, and that the two spoiled bytes yield the message above. I check both the verdict and the text in the failing cases, since a right message on a result that counts as success would be worthless.

No comparison becomes weaker. Success still requires that both vectors are equal in full, because the only successful return follows `actual == expected`. The comment at the top should mention how mismatching pixels are reported, so that a reader knows what to expect from a failure. The encoders themselves need no change, and no new include is necessary, since the helper relies on GoogleTest and on types already used here.

@@ -3,7 +3,8 @@
  * stb_image and compared byte for byte. encode_frame_png and write_frame_png_file take rows bottom
  * first, so their output is held against a flipped copy, while encode_png must return the rows in
  * the order given. Input that cannot be encoded has to yield an empty result, and a file that
- * cannot be written has to yield false.
+ * cannot be written has to yield false. Pixels that do not match are reported by their byte counts,
+ * as reversed rows, or by the first channel value that differs.
  */
 #include "frame_png.hpp"
 
@@ -54,6 +55,30 @@
   return out;
 }
 
+// Whether two RGBA images of `width` x `height`, top row first, hold the same pixels. A failure
+// tells reversed rows, the likeliest mistake here, from damaged pixels; for those it names the
+// first wrong channel, with the pixel's column and row counted from the top left.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width, int height) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == flipped(expected, width, height))
+    return ::testing::AssertionFailure() << "the rows are in reverse order";
+
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+  // The casts to int print numbers; a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "RGBA"[first % 4] << " of pixel (" << pixel % columns << ", "
+                                       << pixel / columns << ") is " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]) << "; " << differing
+                                       << " of " << expected.size() << " bytes differ";
+}
+
 TEST(FramePng, DecodesToThePixelsTopRowFirst) {
   struct Case {
     int width, height;
@@ -65,12 +90,35 @@
     const auto decoded = decode(encode_frame_png(px, c.width, c.height), w, h);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
-    EXPECT_TRUE(decoded == flipped(px, c.width, c.height));
+    EXPECT_TRUE(same_pixels(decoded, flipped(px, c.width, c.height), c.width, c.height));
     // Rows given top first, as a decoded video frame's are, come out as given.
     const auto as_given = decode(encode_png(px, c.width, c.height), w, h);
     ASSERT_EQ(std::pair(w, h), std::pair(c.width, c.height));
-    EXPECT_TRUE(as_given == px);
+    EXPECT_TRUE(same_pixels(as_given, px, c.width, c.height));
   }
+}
+
+// The checks above are worth no more than same_pixels, so its verdicts and messages are held too.
+TEST(FramePng, AMismatchSaysWhatIsWrongWithThePixels) {
+  const auto px = pattern(3, 2);
+  EXPECT_TRUE(same_pixels(px, px, 3, 2));
+
+  const auto too_short = same_pixels(pattern(3, 1), px, 3, 2);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "got 12 bytes, expected 24");
+
+  const auto reversed = same_pixels(flipped(px, 3, 2), px, 3, 2);
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "the rows are in reverse order");
+
+  // Byte 17 is the green of pixel 4, which is column 1 of row 1; byte 20 is the red of pixel 5.
+  const std::vector<std::uint8_t> plain(24, 10);
+  auto spoiled = plain;
+  spoiled[17] = 11;
+  spoiled[20] = 9;
+  const auto damaged = same_pixels(spoiled, plain, 3, 2);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "G of pixel (1, 1) is 11, expected 10; 2 of 24 bytes differ");
 }
 
 TEST(FramePng, SizesThatDoNotMatchThePixelsGiveNoImage) {
@@ -96,7 +144,9 @@
   // declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int w = 0, h = 0;
-  EXPECT_TRUE(decode(bytes, w, h) == flipped(px, 6, 4));
+  const auto decoded = decode(bytes, w, h);
+  EXPECT_EQ(std::pair(w, h), std::pair(6, 4));
+  EXPECT_TRUE(same_pixels(decoded, flipped(px, 6, 4), 6, 4));
 
   EXPECT_FALSE(write_frame_png_file(dir / "missing" / "frame.png", px, 6, 4));
   EXPECT_FALSE(fs::exists(dir / "missing"));
